What a column of the account view does when activated and which typed values it takes are defined in separate places here. The item numbers of the grade and hold time columns are also repeated, although the account item table already holds them. Anyone adding or changing a column has to match these by hand, and a forgotten column silently does nothing. Define each column's action and typed range together, let the build fail when the view gains a column that has no definition here, and take the typed columns' item numbers from the item table. Messages, results and setting lines must stay exactly as they are.

The knowledge about one column of the account view is split today. accountColumnAction holds a switch that maps a column to an AccountAction. typedRule holds a small static table that maps a column to an item number and an inclusive range. Grade and HoldTime appear in both: the switch says that they open an editor, and the table says what the editor may contain. Nothing ties the two together except that somebody wrote them consistently.

The way this goes wrong is quiet. If the view gains a column and nobody touches the switch, the default branch returns AccountAction::None, so double-click or Enter does nothing. If the new column is typed and only the switch is extended, the editor opens, but typedColumnValue finds no rule and returns an empty optional without any message. The compiler has no opinion about either mistake.

There is a second duplication. GradeItem is 2 and HoldTimeItem is 5, and both exist here only to fill the item member of TypedRule. AccountItems.h describes its table as the one place that gives the item number of a value and the column that shows it, and it declares accountItemOfColumn for the lookup by column. So the two constants restate something the program already knows.

I therefore want one table with a row per column of the view, holding the action and, where the switch takes typed text, the range. Each row is a ColumnRule, and its range is a std::optional of a small ValueRange struct. An empty range states that the column has no typed setting, which is clearer than a missing row in a second table. Both accountColumnAction and typedColumnValue then read the same row.

The alternative is to keep the switch and only extend the typedRule table. That is smaller, but the action and the range remain in two places, and the default branch keeps hiding a forgotten column. Dropping the default does not help either, because the columns are plain int constants rather than an enum, so the compiler cannot warn about a missing case.

A table lets me check completeness at build time. AccountColumn::Count is 10, so a static_assert can compare it with the number of rows. For that to work, the Account column needs a row too, with AccountAction::None, which is the answer the default branch gives it today. The assertion only compares counts. It does not notice a duplicated row, so I keep the rows in column order, where a duplicate is easy to spot. The check uses std::size, and I include the iterator header for it rather than rely on a Qt header bringing it in.

I considered indexing the table directly with the column, since the rows are in column order. I prefer the search by column number, as typedRule does now. The functions accept any int, and a search turns a negative or too large column into a null pointer without a separate bounds check. It also keeps the order of the rows a matter of readability rather than correctness. With ten rows, the cost is irrelevant for something that happens when an operator presses a key.

I leave the item number out of the new table. Adding it would gather everything about a column in one row, but it would also preserve the duplication with AccountItems.h. accountCommitLine receives its column as a parameter, so looking up the item by column fits it naturally. RoamItem, PasswordItem, DepositModeItem and BalanceItem are a different case: they probably serve functions that each write one fixed item, where a named constant is the direct expression. I leave them as they are.

The lookup changes one guarantee in accountCommitLine. Today typedRule(column) cannot be null after typedColumnValue has succeeded, because both read the same table, and a comment says so. With accountItemOfColumn, the pointer comes from another table, so that argument no longer holds by itself. I test the pointer before anything else and return nothing when it is null. A column without an item has no setting line anyway, so this is the right answer and not merely a defence.

The position of that test matters for what the operator sees. typedColumnValue can show the range message through CheckRange, so testing the item afterwards could show a complaint about a value that could not be sent in any case. Testing it first keeps such a column silent, as it is now. The cumulative deposit, column 8, is an example: its value lives only on the computer, so it should have no item, and accountCommitLine gives nothing for it both before and after the change.

Cumulative also needs care in the table itself. It is an editor column, and it is tempting to give it a range because its input is limited as well. That would be wrong: typedColumnValue would then accept it and return a Hex2 value, where today it returns nothing. The range therefore belongs only to Grade and HoldTime, and the comment above the table says why. Info is an editor column without a range for the same reason.

For a concrete input, take account 5, the hold time column and the text "30". At present the rule gives item 5 with the range 5 to 99, the value becomes "1E", and the line is "CC320500051E". Afterwards the range comes from the HoldTime row and the item from accountItemOfColumn, which names item 5 for that column, so the line is identical. For the grade column, "9" fails the range 1 to 8 in both versions: CheckRange shows its message and no line results.

The silent cases come out the same as well. Column 6 with the text "1234" has an item, the password, but no typed range. Today typedRule returns null for it; afterwards the row exists but its range is empty, and typedColumnValue returns nothing without a message. Column 12 is not in the view: accountColumnAction returns None through the default branch now, and through the missing row afterwards. The batch dialog also calls typedColumnValue for the hold time, and it keeps getting the same Hex2 text.

The existing tests already compare accountColumnAction with an expected action per column and accountCommitLine with full lines, so they guard this rewrite. Worth pinning down in addition are the bounds 1, 8, 5 and 99 with their neighbours, a column outside the view such as -1 or 12, and the absence of any message for columns 6 and 8. A test that Grade and HoldTime resolve to items 2 and 5 would also be useful, because accountCommitLine now depends on it.

@@ -5,6 +5,10 @@
  * Hex4 and MoneyToHex, and accountItemLine wraps them with the item number. A refusal shows an
  * information message through refuse and returns nothing, so a caller only has to test the
  * optional.
+ *
+ * ColumnRules says for each column of the account view what activating it does and, for a typed
+ * column the switch holds, which values it takes. The item number of such a column comes from the
+ * item table of AccountItems.h.
  */
 #include "params/accounts/AccountRules.h"
 
@@ -18,14 +22,13 @@
 #include "params/common/ExtLookup.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace pabx {
 
 namespace {
 
-constexpr int GradeItem = 2;
 constexpr int RoamItem = 4;
-constexpr int HoldTimeItem = 5;
 constexpr int PasswordItem = 6;
 constexpr int DepositModeItem = 7;
 constexpr int BalanceItem = 10;
@@ -38,19 +41,40 @@
 const QString ExtensionRoamMark = QStringLiteral("00");
 const QString NoBalance = QStringLiteral("00000000");
 
-// Ties an editable typed column to its item number and its inclusive value range.
-struct TypedRule {
-    int column;
-    int item;
+// The inclusive bounds of a typed value.
+struct ValueRange {
     int minimum;
     int maximum;
 };
 
-// The typed columns the switch holds: grade and hold time, Hex2 of the value.
-const TypedRule* typedRule(int column) {
-    static const TypedRule rules[] = {{AccountColumn::Grade, GradeItem, 1, 8},
-                                      {AccountColumn::HoldTime, HoldTimeItem, 5, 99}};
-    for (const TypedRule& rule : rules)
+// What the operator can do on one column of the account view: the action that activating it starts
+// and, for a typed column the switch holds, the range of its value.
+struct ColumnRule {
+    int column;
+    AccountAction action;
+    std::optional<ValueRange> range = std::nullopt;
+};
+
+// One row per column of the view, in column order. Only grade and hold time have a range: their
+// typed text goes to the switch as Hex2 of the value. The user information and the cumulative
+// deposit are typed too, but they stay on the computer and have checks of their own.
+constexpr ColumnRule ColumnRules[] = {
+    {AccountColumn::Account, AccountAction::None},
+    {AccountColumn::OnOff, AccountAction::Toggle},
+    {AccountColumn::Info, AccountAction::Editor},
+    {AccountColumn::Grade, AccountAction::Editor, ValueRange{1, 8}},
+    {AccountColumn::Roam, AccountAction::Roam},
+    {AccountColumn::HoldTime, AccountAction::Editor, ValueRange{5, 99}},
+    {AccountColumn::Password, AccountAction::Password},
+    {AccountColumn::DepositMode, AccountAction::DepositMode},
+    {AccountColumn::Cumulative, AccountAction::Editor},
+    {AccountColumn::Balance, AccountAction::Deposit},
+};
+static_assert(std::size(ColumnRules) == AccountColumn::Count, "every account column needs its rule");
+
+// The rule of a column; nullptr for a number that is no column of the view.
+const ColumnRule* columnRule(int column) {
+    for (const ColumnRule& rule : ColumnRules)
         if (rule.column == column)
             return &rule;
     return nullptr;
@@ -75,9 +99,11 @@
 }
 
 std::optional<QString> typedColumnValue(int column, const QString& input) {
-    const TypedRule* rule = typedRule(column);
-    // A column without a rule gives nothing, without any message.
-    if (!rule || !CheckRange(input, rule->minimum, rule->maximum))
+    const ColumnRule* rule = columnRule(column);
+    // A column without a range gives nothing, without any message.
+    if (!rule || !rule->range)
+        return std::nullopt;
+    if (!CheckRange(input, rule->range->minimum, rule->range->maximum))
         return std::nullopt;
     // The leading number is rounded with std::nearbyint before Hex2, once the text has passed the
     // range check; for example, "7" in the grade column gives Hex2(7).
@@ -85,25 +111,8 @@
 }
 
 AccountAction accountColumnAction(int column) {
-    switch (column) {
-    case AccountColumn::OnOff:
-        return AccountAction::Toggle;
-    case AccountColumn::Info:
-    case AccountColumn::Grade:
-    case AccountColumn::HoldTime:
-    case AccountColumn::Cumulative:
-        return AccountAction::Editor;
-    case AccountColumn::Roam:
-        return AccountAction::Roam;
-    case AccountColumn::Password:
-        return AccountAction::Password;
-    case AccountColumn::DepositMode:
-        return AccountAction::DepositMode;
-    case AccountColumn::Balance:
-        return AccountAction::Deposit;
-    default:
-        return AccountAction::None;
-    }
+    const ColumnRule* rule = columnRule(column);
+    return rule ? rule->action : AccountAction::None;
 }
 
 int accountOfRow(int dataIndex) {
@@ -130,12 +139,15 @@
 }
 
 std::optional<QString> accountCommitLine(int account, int column, const QString& input) {
+    // A column without an item of its own has no setting line. This is tested before the value, so
+    // that such a column never shows a range message.
+    const AccountItemDef* def = accountItemOfColumn(column);
+    if (!def)
+        return std::nullopt;
     const std::optional<QString> value = typedColumnValue(column, input);
     if (!value)
         return std::nullopt;
-    // typedRule cannot be null here, because typedColumnValue has already returned nothing for a
-    // column without a rule.
-    return accountItemLine(typedRule(column)->item, account, *value);
+    return accountItemLine(def->item, account, *value);
 }
 
 bool checkAccountInfo(const QString& input) {
